The vmalloc tests say that vread shows a device window as zeros, but the ioremap case never reads the window. Reads that run past the end of an area into its guard page are also unchecked. Cover both, so that a regression in vread's zero filling is caught.

The case ioremap_area_alignment_and_vread promises in its comment that vread shows a device window as zeros. Its body only checks the 8192-byte alignment and the " ioremap" label, and then it frees both areas. A vread that copied device registers would therefore pass. The hole test has a smaller gap of the same kind. Its loop expects 16 zero bytes followed by 16 bytes of 0x77, which is a read that enters an area from below, and nothing there checks a read that leaves the area at its upper end.

Simply calling vread on the window that get_vm_area returns would be a weak check. That call reserves a range without pages, and an unmapped page probably reads as zeros whatever kind of area it belongs to. I therefore put an ordinary page filled with 0x77 behind the window with map_vm_area, and confirm with vmalloc_to_page that the page is really there. After that, zeros can only come from vread respecting VM_IOREMAP. RAM is also safer than a real device address, because a faulty vread then copies harmless bytes. I judge the mapping by the page lookup and not by the return value of map_vm_area, since the header does not spell that value out.

For the window, a 32-byte buffer preset to 1 should come back as 32 zeros with a count of 32. A vread that ignored the area's kind would give 32 bytes of 0x77, and one that skipped the window without filling the buffer would leave the ones in place. For the upper end, a 32-byte read from p + 2 * PAGE_SIZE - 16 should give 16 bytes of 0x77, then 16 zeros, and again a count of 32. The second half lies in the area's own guard page, so the result does not depend on where the next area starts. This read does not have to come before the vwrite check, which changes only the eight bytes around p + PAGE_SIZE, but I put it there, while the area still holds only 0x77.

memchr_inv already finds the first byte that differs from a given value, so neither check needs a loop or a helper. The extra page belongs to the test and not to the area, so I free it separately, after free_vm_area has taken the mapping down. I expect both checks to pass with the present vread, because the existing test already relies on holes next to an area being zero-filled and on the count coming back whole. The guard-page result still has to be confirmed by running the suite.

@@ -110,15 +110,27 @@
   KEXPECT_TRUE(vmalloc((totalram_pages + 1) * PAGE_SIZE) == nullptr);
 }
 
-// A device window of 4 KB is aligned to 8 KB and labelled ioremap; vread shows it as zeros.
+// A device window of 4 KB is aligned to 8 KB and labelled ioremap; vread shows it as zeros,
+// whatever is mapped there.
 KTEST_LATE(vmalloc, ioremap_area_alignment_and_vread) {
   struct vm_struct *pad = get_vm_area(PAGE_SIZE, 0);
   struct vm_struct *io = get_vm_area(PAGE_SIZE, VM_IOREMAP);
   KASSERT_TRUE(pad && io);
   KEXPECT_EQ(0ul, (unsigned long)io->addr % 8192);
   KEXPECT_TRUE(ends_with(info_line(io->addr), " ioremap\n"));
+  // An ordinary page of other bytes stands in for the device: vread must not copy from it.
+  struct page *pg = alloc_pages(GFP_KERNEL, 0);
+  KASSERT_TRUE(pg != nullptr);
+  memset(page_address(pg), 0x77, PAGE_SIZE);
+  (void)map_vm_area(io, _page_cachable_default | 0x1cf, &pg);
+  KEXPECT_TRUE(vmalloc_to_page(io->addr) == pg);
+  char buf[32];
+  memset(buf, 1, sizeof(buf));
+  KEXPECT_EQ(32l, vread(buf, (char *)io->addr, sizeof(buf)));
+  KEXPECT_TRUE(memchr_inv(buf, 0, sizeof(buf)) == nullptr);
   free_vm_area(io);
   free_vm_area(pad);
+  __free_pages(pg, 0);
 }
 
 // vread: the bytes before an area read as zeros and the count comes back whole; a range with no
@@ -135,6 +147,11 @@
   bool ok = true;
   for (int i = 0; i < 16; i++) ok = ok && buf[i] == 0 && buf[16 + i] == 0x77;
   KEXPECT_TRUE(ok);
+  // Past the last usable byte comes the area's own guard page, which reads as zeros too.
+  memset(buf, 1, sizeof(buf));
+  KEXPECT_EQ(32l, vread(buf, p + 2 * PAGE_SIZE - 16, 32));
+  KEXPECT_TRUE(memchr_inv(buf, 0x77, 16) == nullptr);
+  KEXPECT_TRUE(memchr_inv(buf + 16, 0, 16) == nullptr);
   char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   KEXPECT_EQ(8l, vwrite(src, p + PAGE_SIZE - 4, 8));
   KEXPECT_TRUE(p[PAGE_SIZE - 4] == 1 && p[PAGE_SIZE + 3] == 8);
